AppendRune does not leave the output string intact when it fails. If the string has to grow partway through a multi-byte rune and that allocation throws, the exception reaches the caller with the first bytes of the sequence already in the string. A caller that catches it and keeps the text then holds malformed UTF-8 that it never asked for. When AppendRune throws, the string should have exactly the contents it had before the call. The bytes produced for every code point, including the U+FFFD replacement for surrogates and values past kMaxRune, must stay as they are.

AppendRune writes its result straight into the caller's string with one push_back per byte: one call for a code point below 0x80, two below 0x800, three below 0x10000 and four for the rest. Each push_back is safe on its own, because std::string leaves itself unchanged when a push_back throws. The sequence of calls is not safe, because nothing takes back the bytes that went in before the failing one. The exception can therefore leave the function with a lead byte, and perhaps some continuation bytes, at the end of `out`.

A concrete case is a string of 13 bytes with capacity 15, to which 0x20AC is appended. The present code pushes E2 and then 82, which fills the capacity, and the push of AC has to reallocate. If that allocation throws std::bad_alloc, `out` has 15 bytes and ends in E2 82, which is a truncated sequence. With the whole sequence handed over at once, the string sees a request for three more bytes, tries to grow before it changes its contents, and still has its 13 bytes if the growth fails. When memory is available, both ways end with the same 16 bytes.

A four-byte rune has more places to fail. For 0x1F600 the bytes are F0 9F 98 80, and depending on how much capacity is left, the present code can stop after one, two or three of them. A code point below 0x80 needs only a single push_back, so it already either arrives or does not. A surrogate or a value past kMaxRune is turned into kRuneError first, so it takes the three-byte path and has the same weakness as 0x20AC.

The contract I want is the one the standard library gives for a single std::string::append: if it throws, the string is unchanged. The simplest way to inherit it is to finish all the bit splitting before `out` is touched, and then make exactly one call that can throw. Computing the bytes involves only shifts, masks and stores into a small local array, none of which can fail. So I separate the two steps: EncodeRune fills a buffer and returns the width, and AppendRune passes that buffer and width to append.

I considered two smaller remedies. Calling reserve with the final size before the pushes would also stop a failure halfway, but reserve may allocate exactly what is asked for. In a loop that appends rune after rune, that can defeat the geometric growth of the string and reallocate far too often. The other remedy is to remember the old size and resize back in a catch block. That works, but it adds an exception path to a tiny function only to undo something it need not have done. A single append needs neither.

The buffer needs a size, and that size is the longest UTF-8 sequence, four bytes. DecodeLastRune already depends on the same fact as a bare 4 when it decides how far to look back for a first byte. I name it kMaxRuneWidth beside IsContinuation and use it in both places, so that the encoder's buffer and the backward scan cannot disagree about the limit. The value of `limit` does not change: an input of 6 bytes still gives 2, and an input of 3 bytes still gives 0. Because std::size_t now appears in a constant of this file's own and in the helper's signature, I also include <cstddef> directly.

EncodeRune takes the array by reference with its bound in the type, so a call with a buffer of any other size does not compile. Each range returns its width as soon as its bytes are written, which turns the else-if chain into plain ifs with the same order and the same bounds: 0x80, 0x800 and 0x10000. The replacement of surrogates and oversized values stays at the top of the encoding step, so it still happens before any range is chosen. The helper has internal linkage, and the declaration of AppendRune that callers use is untouched.

Callers should notice nothing in normal use. The quoting, escaping and printf code builds strings with AppendRune and relies only on the bytes it appends, and those come from the same expressions as before. For example, 0xE9 still gives C3 A9, and 0xD800 still gives EF BF BD. One detail may differ: the moment at which the string reallocates, and possibly the capacity it ends with, since the library now sees the full length at once. No caller should depend on that, and the contents are identical.

A test for the ordinary results should pin one code point on each side of every range boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0x10FFFF, 0x110000 and both ends of the surrogate range. Appending to a string that already has text matters as well, because it shows that the existing prefix survives and that exactly `width` bytes of the buffer are used.

The failure itself is harder to test, because AppendRune takes a plain std::string and so no custom allocator can be passed in. A test binary could replace the global operator new with one that throws on demand, fill a string until one byte of capacity is left, and append 0x20AC. It should then check that std::bad_alloc arrives and that the string equals its earlier contents. With the present code, that string would have gained a stray E2. Whether the test setup can host such a replacement still has to be checked; if it cannot, the single call to append at the end of AppendRune is easy to verify by reading.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and code points. Forward decoding picks the sequence length from
  * the first byte, checks the bytes that follow and then joins their payload bits. Backward
  * decoding finds a likely first byte and reuses the forward decoder, and encoding splits the code
- * point into the same bit groups.
+ * point into the same bit groups, all of them ready before the caller's string is touched.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,9 @@
 
 namespace text {
 namespace {
+
+// The most bytes a rune takes in UTF-8.
+constexpr std::size_t kMaxRuneWidth = 4;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -63,7 +67,7 @@
   if (s.empty()) return {kRuneError, 0};
   // A rune is at most four bytes: look back no further for its first byte.
   std::size_t start = s.size() - 1;
-  const std::size_t limit = s.size() >= 4 ? s.size() - 4 : 0;
+  const std::size_t limit = s.size() >= kMaxRuneWidth ? s.size() - kMaxRuneWidth : 0;
   while (start > limit && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
   const Rune r = DecodeRune(s.substr(start));
   // The rune must end exactly where the input does. For C3 A9 80 the scan stops at C3, whose rune
@@ -72,24 +76,43 @@
   return r;
 }
 
-void AppendRune(std::string& out, char32_t r) {
+namespace {
+
+// Writes the UTF-8 form of `r` to the front of `buf` and returns the number of bytes it took.
+// Nothing here can throw, so the caller has the whole sequence before it changes anything.
+std::size_t EncodeRune(char32_t r, char (&buf)[kMaxRuneWidth]) {
   if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
   if (r < 0x80) {
-    out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
+    buf[0] = static_cast<char>(r);
+    return 1;
+  }
+  if (r < 0x800) {
+    buf[0] = static_cast<char>(0xC0 | (r >> 6));
+    buf[1] = static_cast<char>(0x80 | (r & 0x3F));
+    return 2;
+  }
+  if (r < 0x10000) {
     // Four bits, then six and six: 0x20AC becomes E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    buf[0] = static_cast<char>(0xE0 | (r >> 12));
+    buf[1] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | (r & 0x3F));
+    return 3;
   }
+  buf[0] = static_cast<char>(0xF0 | (r >> 18));
+  buf[1] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+  buf[2] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+  buf[3] = static_cast<char>(0x80 | (r & 0x3F));
+  return 4;
+}
+
+}  // namespace
+
+void AppendRune(std::string& out, char32_t r) {
+  char buf[kMaxRuneWidth];
+  const std::size_t width = EncodeRune(r, buf);
+  // A single append adds the whole sequence or, if growing `out` throws, leaves `out` as it was.
+  // Adding byte by byte could leave it ending in the middle of a rune.
+  out.append(buf, width);
 }
 
 }  // namespace text
